The feedback panel's click test turns one note on and stops there. It does not cover a second note or taking notes off again, and the link between the delay and the filter is set on the note target instead of with the selector's link button. Extend the panel tests so that they cover adding and removing notes, linking and unlinking with the button, and a note that stays on while the range changes. Also cover how range and bypass together decide whether pitch snap is available. A broken rule there would change the notes a user hears. The existing checks must stay.

The test `ANoteClickedInTheSelectorReachesTheDelayAndWhileLinkedTheFilter` shows the panel, chooses the Tune range, sets the link on the delay's note target, refreshes the panel, opens the selector and clicks `noteButtons[4]`. It then expects the delay to hold note 4, the filter to hold it only while linked, the pitch-snap button to be lit and the note name to show. That is one press with one outcome, and each pass ends while the note is still on.

Several rules of the panel only show up after that first press. Twelve toggles are meant to form a set, so a second note must join the first, and one note must come off without disturbing the other. The button's light and the printed name depend on whether any note is on, so the interesting moment is when the last one goes. A panel that lights its button on any click and never puts it out again would pass the present sequence.

With the present steps, clicking note 4 gives the delay the set {4}, and the pass is over. The new sequence goes on with 11, 4 and 11. The delay must then hold {4, 11}, then {11}, then nothing. The button has to stay lit while {11} is left, and it has to be unlit and the name gone once the set is empty. At that point the filter must be empty too in both passes: without the link it never received anything, and with the link it follows each click down to nothing.

The order of these clicks is deliberate. JUCE counts presses at the same spot within a short time as a multiple click, and `ZRKButton` has a flag that can suppress `onClick` for those. Clicking note 4 twice in a row would therefore test double-click handling as much as the note toggles. By alternating between 4 and 11, each press lands somewhere other than the press before it, so each one counts as a single click. I note this beside the helper, because the next person to write a test here would otherwise run into it easily.

I choose 4 and 11 because they are E and B. On a keyboard octave both have a black key on their left and none on their right, so the centre of 11 should be as easy to hit as the centre of 4, which the present test already clicks. The exact layout of the buttons is the selector's business, and I do not want the note tests to depend on it more than they already do.

The link deserves a test of its own. At the moment it is set with `setLinkNotes` on the target, followed by `refreshPitchSnap`, which suits a test that only needs the link as a starting condition. It does not show that the button in the selector does anything. The write sequence after a selector edit is documented to store the link flag on both nodes and to copy the notes to the other node only while the two are linked, so a press on `linkButton` has results that can be read back from both targets.

For that test I start unlinked and click 4, so the delay holds {4} and the filter holds nothing. Pressing the link button must set the flag on both nodes and bring {4} to the filter at once, without another note click. Clicking 11 then gives {4, 11} on both. Pressing the link button again clears both flags, and clicking 4 after that leaves the delay with {11} while the filter keeps {4, 11}. That last step separates unlinking from clearing: a version that emptied the filter on unlinking, or that kept copying, would fail there.

The second gap concerns the ranges. The panel prints a name in the MIDI range, or in Tune with a note on. To check the second half of that rule against the other ranges, a note must be on while the range changes. The earlier range checks probably run with an empty selector, in which case a missing name in a timed range could also come from the empty set. The new test turns note 4 on first and then visits the mappings from `combMapping` to 7, so only the range can explain why the name goes.

In each of those ranges it also expects the pitch-snap button to be disabled and the delay to still hold {4}. Keeping the notes matters because a user who tries a tempo-synced range and comes back to Tune should find the chosen note again. The test then returns to Tune, where the name must show without another click, and moves on to the MIDI range, where it must still show. Nothing in that loop touches the selector, so any difference in the stored notes would come from the change of range.

The third gap is the combination of range and bypass. The test of the switched-off module ends by enabling a panel whose range still has its default value, so the pitch-snap button comes back there. It does not cover enabling a panel whose range offers no pitch snap, nor choosing a range while the module is off. `setControlsEnabled` is documented to refresh pitch snap after enabling the controls, and `refreshPitchSnap` decides whether the button is available, so both conditions should hold together.

I write that as a separate test on a panel that is switched off from the start. Choosing the MIDI range, Tune and then the comb range must leave the button disabled each time. The bypass is then cleared and the controls are enabled while the comb range is still selected: the time knob must be enabled and the pitch-snap button must not be. Choosing Tune afterwards must enable it. The stored property is cleared before `setControlsEnabled`, in the same order as the present test, so that the state and the call agree.

The tests that click notes now share a longer setup, so I move it into the fixture. One helper shows the panel in Tune with a given link and refreshes it, and the explanation of why the refresh is needed moves there with it. Another opens the selector and returns whether it is visible. I return a `bool` rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the calling test would carry on clicking hidden buttons. With `ASSERT_TRUE` around the call, the test itself stops.

I considered driving the new cases through `setNoteStates` on the targets, which would avoid mouse events altogether. That would skip the very path from a press to the stored notes that these cases are about. The targets remain the place where results are read, since they hold what the delay and the filter use, and reading only the panel's toggles could hide a write that never arrived.

I leave the scale menu, the lock button and closing by a press outside the selector alone. The menu opens without a modal loop, and a press outside depends on whether the selector has been painted since it was shown, so both need a different kind of setup and belong to the selector more than to this panel. The existing expectations keep their wording and their values; only the way the first test reaches its open selector changes.

@@ -43,6 +43,28 @@
         void show() { shown = std::make_unique<ShownView> (*panel); }
         // Needs an earlier call of show, as the window does not exist before it.
         void click (juce::Component& child) { shown->click (child); }
+
+        /** Shows the panel in the Tune range, with the delay's and the filter's notes linked or not. */
+        void showInTune (bool linked)
+        {
+            show();
+            chooseRange (ZRKFeedbackPanel::tuneMapping);
+            notes (ZRKVrexNodeId::processor).setLinkNotes (linked);
+            // The link is set directly on the target and not through the panel, so the panel is
+            // asked to read the state again before any click.
+            panel->refreshPitchSnap();
+        }
+
+        /** Clicks the pitch snap button of a panel whose selector is closed; true when it is open then. */
+        bool openSelector()
+        {
+            click (panel->pitchSnapButton);
+            return panel->noteSelector.isVisible();
+        }
+
+        // Two clicks in a row on one note would count as a double click, so the tests click
+        // another button in between.
+        void clickNote (int note) { click (*panel->noteSelector.noteButtons[note]); }
 
         // The order of these two members matters: the window refers to the panel and is destroyed
         // first, and the panel goes before the processor held in the base.
@@ -151,6 +173,31 @@
     EXPECT_FALSE (p.noteSelector.isVisible()) << "re-enabling does not open the selector";
 }
 
+TEST (ZRKFeedbackPanel, ANoteThatIsOnIsKeptButNotPrintedInTheTimedRanges)
+{
+    FeedbackPanelOnProcessor f;
+    auto& p = *f.panel;
+    f.showInTune (false);
+    ASSERT_TRUE (f.openSelector());
+    f.clickNote (4);
+    ASSERT_TRUE (p.showsNoteName());
+
+    // The note stays on throughout, so only the range can take the name away.
+    for (int mapping = ZRKFeedbackPanel::combMapping; mapping <= 7; ++mapping)
+    {
+        SCOPED_TRACE (mapping);
+        f.chooseRange (mapping);
+        EXPECT_FALSE (p.pitchSnapButton.isEnabled());
+        EXPECT_FALSE (p.showsNoteName());
+        EXPECT_EQ (f.notes (ZRKVrexNodeId::processor).getNoteStates(), notesOf ({ 4 }));
+    }
+
+    f.chooseRange (ZRKFeedbackPanel::tuneMapping);
+    EXPECT_TRUE (p.showsNoteName()) << "the kept note is printed again";
+    f.chooseRange (ZRKFeedbackPanel::midiOffsetMapping);
+    EXPECT_TRUE (p.showsNoteName());
+}
+
 TEST (ZRKFeedbackPanel, ANoteClickedInTheSelectorReachesTheDelayAndWhileLinkedTheFilter)
 {
     // Each pass builds its own processor and panel, so a note set in the first cannot reach the
@@ -160,18 +207,12 @@
         SCOPED_TRACE (linked);
         FeedbackPanelOnProcessor f;
         auto& p = *f.panel;
-        f.show();
-        f.chooseRange (ZRKFeedbackPanel::tuneMapping);
-        f.notes (ZRKVrexNodeId::processor).setLinkNotes (linked);
-        // The link is set directly on the target and not through the panel, so the panel is asked
-        // to read the state again before the click.
-        p.refreshPitchSnap();
-
-        f.click (p.pitchSnapButton);
+        f.showInTune (linked);
+
         // Stops here if the selector did not open, as a click on a hidden note button would say
         // nothing about the notes.
-        ASSERT_TRUE (p.noteSelector.isVisible());
-        f.click (*p.noteSelector.noteButtons[4]);
+        ASSERT_TRUE (f.openSelector());
+        f.clickNote (4);
 
         EXPECT_EQ (f.notes (ZRKVrexNodeId::processor).getNoteStates(), notesOf ({ 4 }));
         // Without the link, the filter's notes must stay empty and not merely differ from the
@@ -179,7 +220,45 @@
         EXPECT_EQ (f.notes (ZRKVrexNodeId::filter).getNoteStates(), linked ? notesOf ({ 4 }) : notesOf ({}));
         EXPECT_TRUE (p.pitchSnapButton.getToggleState()) << "a note on lights the button";
         EXPECT_TRUE (p.showsNoteName()) << "Tune with a note on prints the note";
-    }
+
+        // Note 11 joins note 4, then both are taken off one after the other.
+        f.clickNote (11);
+        EXPECT_EQ (f.notes (ZRKVrexNodeId::processor).getNoteStates(), notesOf ({ 4, 11 }));
+        f.clickNote (4);
+        EXPECT_EQ (f.notes (ZRKVrexNodeId::processor).getNoteStates(), notesOf ({ 11 }));
+        EXPECT_TRUE (p.pitchSnapButton.getToggleState()) << "the note that is left keeps it lit";
+        f.clickNote (11);
+        EXPECT_EQ (f.notes (ZRKVrexNodeId::processor).getNoteStates(), notesOf ({}));
+        EXPECT_EQ (f.notes (ZRKVrexNodeId::filter).getNoteStates(), notesOf ({}));
+        EXPECT_FALSE (p.pitchSnapButton.getToggleState());
+        EXPECT_FALSE (p.showsNoteName());
+    }
+}
+
+TEST (ZRKFeedbackPanel, TheLinkButtonCopiesTheNotesAndUnlinkingLeavesThem)
+{
+    FeedbackPanelOnProcessor f;
+    auto& delay = f.notes (ZRKVrexNodeId::processor);
+    auto& filter = f.notes (ZRKVrexNodeId::filter);
+    auto& linkButton = *f.panel->noteSelector.linkButton;
+    f.showInTune (false);
+    ASSERT_TRUE (f.openSelector());
+    f.clickNote (4);
+    EXPECT_EQ (filter.getNoteStates(), notesOf ({}));
+
+    f.click (linkButton);
+    EXPECT_TRUE (delay.getLinkNotes());
+    EXPECT_TRUE (filter.getLinkNotes());
+    EXPECT_EQ (filter.getNoteStates(), notesOf ({ 4 })) << "linking copies the notes at once";
+    f.clickNote (11);
+    EXPECT_EQ (filter.getNoteStates(), notesOf ({ 4, 11 }));
+
+    f.click (linkButton);
+    EXPECT_FALSE (delay.getLinkNotes());
+    EXPECT_FALSE (filter.getLinkNotes());
+    f.clickNote (4);
+    EXPECT_EQ (delay.getNoteStates(), notesOf ({ 11 }));
+    EXPECT_EQ (filter.getNoteStates(), notesOf ({ 4, 11 })) << "the filter keeps what it had";
 }
 
 TEST (ZRKFeedbackPanel, ASwitchedOffModuleDisablesTheControlsUnderAVeil)
@@ -221,3 +300,24 @@
     // its default value.
     EXPECT_TRUE (off.panel->pitchSnapButton.isEnabled());
 }
+
+TEST (ZRKFeedbackPanel, PitchSnapNeedsBothANoteRangeAndASwitchedOnModule)
+{
+    FeedbackPanelOnProcessor f (true);
+    auto& p = *f.panel;
+
+    for (int mapping : { ZRKFeedbackPanel::midiOffsetMapping, ZRKFeedbackPanel::tuneMapping, ZRKFeedbackPanel::combMapping })
+    {
+        f.chooseRange (mapping);
+        EXPECT_FALSE (p.pitchSnapButton.isEnabled()) << mapping;
+    }
+
+    // The loop leaves the comb range chosen, which offers no pitch snap.
+    f.nodeState (ZRKVrexNodeId::processor).setProperty (ZRKVrexProcessorNodeNames::get().delayBypassed, false, nullptr);
+    p.setControlsEnabled (true);
+    EXPECT_TRUE (p.timeKnob.isEnabled());
+    EXPECT_FALSE (p.pitchSnapButton.isEnabled());
+
+    f.chooseRange (ZRKFeedbackPanel::tuneMapping);
+    EXPECT_TRUE (p.pitchSnapButton.isEnabled());
+}
